When a test reports that a planted secret turned up in a freed block, the line gives the secret's name, the block's size and the frames that freed it. It does not say what was left there. A complete copy reads the same as a short remnant that a partial wipe missed, and nothing hints at which buffer it was. Each finding should also say how much of the secret the block held in one run, where that run lies, and show a few bytes next to it. Which blocks are reported must not change, and reading the findings must not cause new ones.

A finding currently keeps the index of the planted secret, the block's size and a backtrace. The scan knows more than that for a moment, because `memmem` returns the address of the hit, but `holdsPiece` reduces that address to `true`. By the time `findings` builds its lines, the block has gone back to the allocator, so nothing further can be learned about it. Whatever the line should say about the contents has to be collected while `look` still holds the block.

This matters because the two usual mistakes need different repairs. If all of a secret is in the block, probably nobody wiped it. If only the middle or the end is left, something probably overwrote the start, or a wipe used the wrong length. The present line cannot tell these cases apart, and the backtrace often ends in general-purpose code such as a string destructor, which says little about the buffer's role.

I want `look` to receive a description of the match instead of a yes or no. A small `Fragment` holds the position in the secret, the position in the block and the length, and a length of zero means that no piece was found. `largestFragment` takes the place of `holdsPiece` and uses the same loop over the same piece positions with the same `memmem` search. A block therefore gives a non-empty fragment exactly when `holdsPiece` returns `true` today, and the set of reported blocks stays as it is.

A hit on a 12-byte piece is only a starting point, since the copy usually extends beyond it. `grownFrom` compares backwards and forwards from the hit for as long as block and secret agree, and it stops at the ends of either one. This also brings in the tail of a secret whose length is not a multiple of 12, because the forward comparison does not depend on piece boundaries.

One block can hold several remnants, for instance a damaged copy followed by a complete one. Reporting the first hit would then understate the problem, so the search continues one byte after each hit and keeps the longest run. The comparison is strict, so the first of several equally long runs wins. As soon as a run covers the whole secret, nothing longer can follow and the function returns. For a block without any hit, the number of `memmem` calls is the same as before, and that is probably the case for nearly all blocks.

Take a 44-byte secret planted as "the code", and a block with 56 usable bytes that holds `code=`, then the secret, then zeros. Today the line starts with "the code in a freed block of 56 bytes, freed by". With the change, the piece at 0 is found at block offset 5 and grows to 44 bytes. The line then says "all 44 bytes of it at offset 5", preceded by "code=" and followed by seven dots for the seven zero bytes.

Now take a block with 40 usable bytes that held the first 40 bytes of the same secret, of which the first 16 have been zeroed. The pieces at 0 and 12 are damaged, but the piece at 24 is intact, so today's line differs from the first one only in the block size. Under the new code the hit at 24 grows back by 8 bytes to 16 and forward to the end of the block at 40. The line says "24 of its 44 bytes from byte 16 on at offset 16", which points straight at a wipe that stopped too early.

The neighbouring bytes need care. The lines that `findings` returns are heap strings, and this program scans them too when the caller drops them. If a line quoted a long stretch of the block, it could contain a piece of another planted secret that lay beside the first one. Freeing the line would then count as a new finding, and the next call to `findings` would report the test's own output. Some tests call `findings` once to discard old notes and later expect an empty list, so this would break them.

For that reason each excerpt is limited to `pieceSize - 1` bytes, which is 11. A stretch of 11 bytes cannot contain a 12-byte piece, and the excerpts before and after the run are separated by quotation marks and fixed words. Setting the `looking` flag during `findings` would not be enough, because the caller frees the lines after the function has returned. Eleven bytes are still enough to recognise something like a form field's name.

The scan must not allocate, so the excerpts are fixed arrays inside `Finding`, next to the backtrace. `string_view::copy` fills them with at most as many bytes as fit and returns the count. Slots in `found` are used again after `findings` has reset the count, so `note` assigns the fragment and both excerpts as complete values. No bytes from an earlier finding can then show up in a later line.

`note` now receives the view of the block instead of only its size, and takes the size from that view. It is still called directly from `look`, which matters because `findings` skips three frames for `note`, `look` and `free`. Moving the backtrace into a further helper would shift that count. The check for a full list also stays at the top of `note`, so no excerpts are copied for a finding that is dropped.

The text is assembled in `describe`, which runs from `findings` where allocation is allowed. Bytes outside printable ASCII appear as dots, so that zeros and binary data do not garble a test log. An excerpt is left out when it is empty, which happens when the run touches the start or the end of the block.

The beginning of each line, with the secret's name and the block's size, stays the same, and so do the words "freed by" before the frames. The new text goes between them. The callers I know of print the lines, count them or check whether there are any. There is still one line per finding, so those uses are unaffected.

A test should free one block with a complete copy and one with its first bytes overwritten, and check the lengths and offsets in both lines. A second should place two planted secrets side by side, drop the returned lines and expect the next call to return none. A third should put a damaged copy before a complete one and expect the complete one to be described. The comment at the top has to mention the run and the excerpts as well, since it lists what a note contains.

@@ -1,9 +1,10 @@
 /*
  * Replaces free and realloc so that each heap block given back is scanned for planted secrets
  * before the C library's allocator frees it. plant stores secrets in fixed arrays; look checks
- * each freed block against them in pieces of 12 bytes and notes a hit together with a backtrace;
- * findings copies and resets the notes and turns them into lines naming the library and symbol of
- * each frame. A thread-local flag keeps the scan from recursing when something inside it frees
+ * each freed block against them in pieces of 12 bytes, grows a hit to the whole run that block and
+ * secret share, and notes the longest run with the bytes next to it and a backtrace; findings
+ * copies and resets the notes and turns them into lines saying what was left of the secret and
+ * naming the library and symbol of each frame. A thread-local flag keeps the scan from recursing when something inside it frees
  * memory, and plant calls backtrace once beforehand because its first call allocates.
  */
 #include "FreedMemory.hpp"
@@ -43,9 +44,26 @@
   std::size_t size = 0;
 };
 
+// A run of bytes that a block shares with a secret. A size of zero means that there is none.
+struct Fragment {
+  std::size_t inSecret = 0;
+  std::size_t inBlock = 0;
+  std::size_t size = 0;
+};
+
+// A few bytes from beside a fragment. They are fewer than a piece, so a line that quotes them can
+// not hold a piece of another secret and become a finding itself when it is freed.
+struct Excerpt {
+  std::array<char, pieceSize - 1> text{};
+  std::size_t size = 0;
+};
+
 struct Finding {
   std::size_t planted = 0;
   std::size_t blockSize = 0;
+  Fragment fragment;
+  Excerpt before;
+  Excerpt after;
   std::array<void*, 24> stack{};
   int depth = 0;
 };
@@ -64,11 +82,41 @@
 // backtrace, is not scanned again.
 thread_local bool looking = false;
 
-bool holdsPiece(std::string_view block, const Planted& secret) {
+// Extends a piece found at inBlock, which starts at inText in the secret, in both directions for as
+// long as block and secret agree.
+Fragment grownFrom(std::string_view block, std::string_view text, std::size_t inBlock, std::size_t inText) {
+  std::size_t before = 0;
+  while (before < inText && before < inBlock && block[inBlock - before - 1] == text[inText - before - 1]) ++before;
+  std::size_t end = pieceSize;
+  while (inText + end < text.size() && inBlock + end < block.size() && block[inBlock + end] == text[inText + end])
+    ++end;
+  return {inText - before, inBlock - before, before + end};
+}
+
+// The longest run in the block that holds one of the secret's pieces; the first one if several are
+// equally long.
+Fragment largestFragment(std::string_view block, const Planted& secret) {
   const std::string_view text(secret.text.data(), secret.size);
-  for (std::size_t at = 0; at + pieceSize <= text.size(); at += pieceSize)
-    if (memmem(block.data(), block.size(), text.data() + at, pieceSize)) return true;
-  return false;
+  Fragment largest;
+  for (std::size_t at = 0; at + pieceSize <= text.size(); at += pieceSize) {
+    std::size_t from = 0;
+    while (const void* hit = memmem(block.data() + from, block.size() - from, text.data() + at, pieceSize)) {
+      const auto inBlock = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
+      const Fragment fragment = grownFrom(block, text, inBlock, at);
+      if (fragment.size > largest.size) largest = fragment;
+      // Nothing can be longer than the whole secret.
+      if (largest.size == text.size()) return largest;
+      from = inBlock + 1;
+    }
+  }
+  return largest;
+}
+
+// Takes the first bytes, as many as fit.
+Excerpt excerptOf(std::string_view bytes) {
+  Excerpt excerpt;
+  excerpt.size = bytes.copy(excerpt.text.data(), excerpt.text.size());
+  return excerpt;
 }
 
 bool isOverlooked(std::string_view block) {
@@ -85,12 +133,17 @@
   entry.size = text.size();
 }
 
-void note(std::size_t which, std::size_t blockSize) {
+void note(std::size_t which, std::string_view block, const Fragment& fragment) {
   const std::lock_guard lock(findingsMutex);
   if (foundCount == found.size()) return;
   Finding& finding = found[foundCount++];
   finding.planted = which;
-  finding.blockSize = blockSize;
+  finding.blockSize = block.size();
+  finding.fragment = fragment;
+  // The slot may have served before, so both excerpts are replaced even if they are empty.
+  const std::size_t beforeSize = std::min(fragment.inBlock, finding.before.text.size());
+  finding.before = excerptOf(block.substr(fragment.inBlock - beforeSize, beforeSize));
+  finding.after = excerptOf(block.substr(fragment.inBlock + fragment.size));
   // The backtrace starts inside note, so findings skips its first frames.
   finding.depth = ::backtrace(finding.stack.data(), static_cast<int>(finding.stack.size()));
 }
@@ -101,9 +154,34 @@
   // The whole usable block is scanned, including slack beyond the size that was requested.
   const std::size_t size = malloc_usable_size(block);
   const std::string_view bytes(static_cast<char*>(block), size);
-  for (std::size_t i = 0; i < plantedCount.load(); ++i)
-    if (holdsPiece(bytes, planted[i]) && !isOverlooked(bytes)) note(i, size);
+  for (std::size_t i = 0; i < plantedCount.load(); ++i) {
+    const Fragment fragment = largestFragment(bytes, planted[i]);
+    if (fragment.size > 0 && !isOverlooked(bytes)) note(i, bytes, fragment);
+  }
   looking = false;
+}
+
+std::string quoted(const Excerpt& excerpt) {
+  std::string text(excerpt.text.data(), excerpt.size);
+  // Zeros and other bytes outside printable ASCII would garble the test's output.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return '"' + text + '"';
+}
+
+// Says how much of the secret was left, where it lay in the block and what was next to it.
+std::string describe(const Finding& finding) {
+  const Fragment& fragment = finding.fragment;
+  const std::size_t whole = planted[finding.planted].size;
+  std::string text;
+  if (fragment.size == whole)
+    text = "all " + std::to_string(whole) + " bytes of it";
+  else
+    text = std::to_string(fragment.size) + " of its " + std::to_string(whole) + " bytes from byte " +
+           std::to_string(fragment.inSecret) + " on";
+  text += " at offset " + std::to_string(fragment.inBlock);
+  if (finding.before.size > 0) text += ", preceded by " + quoted(finding.before);
+  if (finding.after.size > 0) text += ", followed by " + quoted(finding.after);
+  return text;
 }
 
 std::string nameOf(void* address) {
@@ -144,7 +222,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = std::string(planted[taken[i].planted].name.data()) + " in a freed block of " +
-                       std::to_string(taken[i].blockSize) + " bytes, freed by";
+                       std::to_string(taken[i].blockSize) + " bytes, " + describe(taken[i]) + ", freed by";
     // Skips the frames of note, look and free, and stops at 16 frames at most.
     constexpr int ownFrames = 3;
     for (int frame = ownFrames; frame < std::min(taken[i].depth, 16); ++frame)
